When a task is started while `runUntilWaiting()` or `runOneStep()` is stepping the others, the returned wait ignores it, and can even be none although a task is left. Such a task should count as ready at once, so callers neither stop nor move the clock before its first step.

`run()` steps a copy of `entries_`, so a task that arrives during the pass is first stepped by the next call. The value in `shortest` therefore knows nothing of that task, and `return shortest;` hands it back unchanged. The header promises none only when no task is left, so the result is wrong in this case. `SimulatedRealTime` uses the wait from `runUntilWaiting()`, and probably moves its clock by it.

Take a single task that ends and whose `finish()` calls `start()` with a follow-up. At present the result is none while the follow-up sits in `entries_`; with the change it is `Duration(0)`. If another task asks to wait 0.5 seconds in the same pass, the result today is 0.5 seconds, so the follow-up's first step could come half a second late in simulated time. With the change, zero wins there as well.

I could step the new arrivals within the same call instead, but the comment on the copy deliberately leaves them to the next one, and a task that restarts itself from `finish()` could then keep a single call going forever. Reporting a zero wait keeps the pass bounded and leaves the next move to the caller. To find arrivals, I look under the mutex for entries in `entries_` that are missing from the copy. I compare handles and not tasks, because `start()` makes a new handle each time, whereas a task restarted from its own `finish()` has the same task pointer as before. Comparing list sizes would fail too, since one task ending and one starting cancel out.

When nothing starts during the pass, `shortest` is returned as before, including none for an empty list. A test should start a second task from the first one's `finish()`, expect a zero wait and an `activeCount()` of 1, then call again and see the second task stepped. A second case should pair an arrival with a waiting task and expect zero.

@@ -36,7 +36,7 @@
     {
         std::lock_guard lock(mutex_);
         // The copied pointers keep the tasks alive during the pass; a task started meanwhile is
-        // first stepped by the next call.
+        // first stepped by the next call, which the zero wait reported below asks for.
         entries = entries_;
     }
     std::optional<Duration> shortest;
@@ -79,6 +79,20 @@
             entry.task->finish();
         }
     }
+    {
+        std::lock_guard lock(mutex_);
+        // A task started during the pass, for example from another task's finish(), still has its
+        // first step to come. It is ready at once, so the caller must neither take the result for
+        // "no task left" nor move the clock first. Matched by handle, because start() makes a new
+        // one each time while the same task may be started again.
+        const bool startedMeanwhile =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& current) {
+                return std::none_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                    return e.handle == current.handle;
+                });
+            });
+        if (startedMeanwhile) shortest = Duration(0);
+    }
     return shortest;
 }
 
